Replacing a text inside a `TuString` builds the whole result in a temporary string, even when the new text is no longer than the old one and the result fits where the text already stands. Such replacements, including plain removal with an empty new text, should work within the string's own storage. Results and counts must stay the same, also when an argument points into the string itself.

The text overload of `Replace` always gathers its result in a separate `std::wstring`, reserved at the size of the present text. The comment there gives the reason: `text` views the string's own buffer, which `assign` may rewrite. That caution is needed when the result can outgrow what has already been read. When `to` is no longer than `from`, though, the write position can never pass the read position, so the temporary costs an allocation and a second copy without protecting anything.

I therefore want a separate path for `to.size() <= from.size()`. It gets a writable buffer from `prepareWrite`, moves each unmatched stretch down to `end`, writes `to` behind it and goes on searching from `done`. Since `end` never lies beyond `own + done`, the search only meets characters that are still as they were, and inserted text is not searched again. Growing replacements stay with the temporary string, because working in place there would mean counting matches first and then filling from the back, which is a lot more code for the less simple case.

The danger is in the arguments. The class allows them to point into the string's own buffer, and writing in place could then change `from` or `to` halfway through. A small `overlap` helper checks both against `text` before anything is written, and any overlap falls back to the temporary string. It compares with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. A null new text becomes an empty view, which `overlap` reports as separate, so removal takes the short path too. `prepareWrite` probably moves a shared text to a fresh buffer, so I search through `rest`, a view of the returned pointer, and do not touch `text` after that call. If nothing is left, I call `Empty` so that the string goes back to the common empty state instead of holding a buffer of length 0.

Take "a\r\nb\r\n", six characters, with "\r\n" replaced by "\n". Today the four characters "a\nb\n" are first collected in `result`, which has room reserved for six. With the in-place path, the first match at index 1 leaves `end` at 2 and `done` at 3. The second match, at index 4, leaves `end` at 4 and `done` at 6, so the length becomes 4 and the count is 2. For "abcab" with "abc" replaced by a pointer to its own last two characters, `overlap` is true, and the temporary string still gives "abab" with a count of 1.

Tests should pin down a shorter, an equally long and an empty new text, overlapping matches such as "aa" in "aaa", and a text that vanishes completely. They should also replace in a string whose copy must keep its old text, and pass arguments that point into the string. One growing replacement belongs beside these, to show that the other path still gives the same result.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,6 +72,13 @@
 // size, carries the order.
 int compare(std::wstring_view left, std::wstring_view right) noexcept {
     return left.compare(right);
+}
+
+// Whether two texts have characters in common in memory. std::less also orders pointers into
+// different buffers, which the built-in < does not promise.
+bool overlap(std::wstring_view left, std::wstring_view right) noexcept {
+    std::less<wchar_t const*> const before{};
+    return before(left.data(), right.data() + right.size()) && before(right.data(), left.data() + left.size());
 }
 
 } // namespace
@@ -459,8 +467,31 @@
     }
     int count = 0;
     std::size_t done = 0;
-    // The result is built in a separate wstring, because text views this string's buffer, which
-    // assign may rewrite.
+    // A new text no longer than the old one is put in place: what is written never passes what has
+    // been read. Arguments inside this string would change on the way, so they take the other path.
+    if (to.size() <= from.size() && !overlap(text, from) && !overlap(text, to)) {
+        std::size_t const length = text.size();
+        wchar_t* const own = prepareWrite();
+        // text may view a buffer that prepareWrite has given up, so the search goes on in this one.
+        std::wstring_view const rest(own, length);
+        wchar_t* end = own;
+        for (; found != std::wstring_view::npos; found = rest.find(from, done)) {
+            Traits::move(end, own + done, found - done);
+            end = std::copy(to.begin(), to.end(), end + (found - done));
+            done = found + from.size();
+            ++count;
+        }
+        Traits::move(end, own + done, length - done);
+        end += length - done;
+        if (end == own) {
+            Empty();
+        } else {
+            setLength(static_cast<int>(end - own));
+        }
+        return count;
+    }
+    // Otherwise the result is built in a separate wstring, because text views this string's buffer,
+    // which assign may rewrite.
     std::wstring result;
     result.reserve(text.size());
     // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaaa" gives "bb"
